The token streams in the scan test support show where a token stands only by its line, and only when that line is not 1. When the classic scanner, the SData scanner or the current parser loses count of columns, the streams look the same. Let someone running the tests set SCAN_COLUMNS in the environment, to any value, and have every token in all three streams followed by its line and the column after it, as in `442=A@1:1`. Without the variable the streams must stay exactly as they are, because the expected lines depend on them.

The streams exist so that three readers of the same text can be held to the same expected lines, but they say very little about position. `Stream::add` appends "@" and the line only when the line differs from 1, and the column is dropped altogether. The data is already there: `gra_lval` and `sda_lval` each have a `column` member next to the `line` that the lambdas copy, and the current parser has a `column()` accessor. A scanner whose column drifts therefore produces a stream that looks perfectly healthy.

The columns cannot simply be printed all the time. The tests in scan_test.cpp compare the results of `classic`, `current` and `sdata` with expected text, and reader_test.cpp holds literals such as "442=? !Token is too long 446=1". Any suffix added by default would break those comparisons. The position has to be something a person asks for, and the default form has to come out character for character as it does today.

The obvious way to ask would be a second parameter on the three functions, but they are declared for other files with a single `source` argument, and a default argument would have to go into that declaration. An environment variable leaves the signatures alone and suits the situation: someone has a puzzling mismatch and wants to rerun the same test binary with more detail. `Stream` reads SCAN_COLUMNS when it is constructed, so the choice holds for one whole scan. A test can also set and unset the variable between two calls, which a process-wide cached flag would prevent.

Line and column travel together from now on, so I put them in a small `Place` struct. The render callbacks in `run` fill a `Place` instead of a bare line, and `add` takes one. With the variable set, `add` writes "@line:column" after every token, including those on line 1, because a suffix that comes and goes is hard to scan by eye. Without it, the test on `place.line != 1` gives the same text as the present test on `line`.

The three sources must count columns in the same way, or the option would show differences that are not real. The scanners' `column` is documented as the column after the token, from a counter that is 0 after each line end. The parser's `column()` starts from 1. Subtracting 1 after the token is consumed therefore puts the parser on the scanners' footing, and for a token within one line the number is also the 1-based column of its last character. I still have to check on real input that the scanners advance their counter once per byte, as I expect they do.

The current parser needs the most care. Each branch in `current` passes its token straight to `stream.add`, and two build that token by calling a parsing method inside the argument. Adding `p.column()` as a further argument there would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the column could be read before `parseComment` or `parseString` has moved. So each branch only assigns a local `token`, and one `add` after the chain reads the column once the token has certainly been consumed. The line is still taken beforehand, as the existing comment requires.

Take the source "a = 1", a newline and "b" in `current`, assuming neither letter is in the token table and no earlier syntax error is still flagged. Today it gives `442=A '=' 446=1 NL 442=B@2`, and it gives the same when SCAN_COLUMNS is absent. With the variable set it should give `442=A@1:1 '='@1:3 446=1@1:5 NL@1:0 442=B@2:1`.

The `NL@1:0` looks odd at first but follows from the rule. The line is the one the newline ends, while the column is read after it, when the parser is back at the start of a line. Reporting the column before the newline would need a special case in the parser's stream, and the scanners' values would probably not agree with it. The comment on `Place` states the 0 so that nobody takes it for a fault.

Errors keep their present form in both modes. A syntax error from the scanners is appended right after the token during which it was noticed, and that token now carries its own column, so the reader can already tell roughly where it arose. If an exception leaves a parsing method in `current`, no token is added for the failed piece, exactly as now, because the single `add` is never reached.

With the variable set, the ordinary comparisons against expected text fail wherever a stream has tokens, so it is a reading aid and should stay out of normal test runs. A test for the option should set SCAN_COLUMNS, pin a two-line source for `current` like the one above, and unset it again. It should then check that the same source gives the plain form. A similar short source through `classic` and `sdata` would confirm that the three counts agree.

@@ -1,5 +1,6 @@
 #include "scan_support.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "grammar/gralex.h"
@@ -59,14 +60,25 @@
   return char16tostring(reinterpret_cast<const char16_t*>(units) + index);
 }
 
-// Appends one token and, once, the error it raised.
+// Where a token stands: its line, and the column after it as the scanners count it (0 after a
+// line end), which within a line is the column of its last character from 1.
+struct Place {
+  std::uint32_t line = 0, column = 0;
+};
+
+// Appends one token and, once, the error it raised. With SCAN_COLUMNS set in the environment
+// "@line:column" follows every token, for reading a mismatch; the expected lines have no columns.
 struct Stream {
+  const bool columns = std::getenv("SCAN_COLUMNS") != nullptr;
   std::string text;
   bool reported = false;
-  void add(const std::string& token, std::uint32_t line) {
+  void add(const std::string& token, const Place& place) {
     if (!text.empty()) text += ' ';
     text += token;
-    if (line != 1) text += "@" + std::to_string(line);
+    if (columns)
+      text += "@" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    else if (place.line != 1)
+      text += "@" + std::to_string(place.line);
     error();
   }
   void error() {
@@ -157,7 +169,7 @@
   void (*remove)(YY_BUFFER_STATE);
 };
 
-// render(token, grammar) prints a token and gives its line.
+// render(token, grammar, place) prints a token and gives its line and column.
 template <class Render>
 std::string run(const Scanner& scanner, const std::string& source, Render render) {
   Target target;
@@ -172,9 +184,9 @@
     buffer = scanner.scan_bytes(source.data(), static_cast<int>(source.size()));
   try {
     for (int t; (t = scanner.lex()) != 0;) {
-      std::uint32_t line = 0;
-      std::string token = render(t, &target.g, &line);
-      stream.add(token, line);
+      Place place;
+      std::string token = render(t, &target.g, &place);
+      stream.add(token, place);
     }
   } catch (const gram_stopped&) {
     // A gram_stopped ends the scan: its error is added if not yet reported, then STOP.
@@ -190,16 +202,16 @@
 
 std::string classic(const std::string& source) {
   return run({gra_lex, gra_init, gra__scan_bytes, gra__delete_buffer}, source,
-             [](int t, grctx* g, std::uint32_t* line) {
-               *line = gra_lval.line;
+             [](int t, grctx* g, Place* place) {
+               *place = {gra_lval.line, gra_lval.column};
                return classic_token(t, gra_lval, g);
              });
 }
 
 std::string sdata(const std::string& source) {
   return run({sda_lex, sda_init, sdata_scan_bytes, sdata_delete_buffer}, source,
-             [](int t, grctx* g, std::uint32_t* line) {
-               *line = sda_lval.line;
+             [](int t, grctx* g, Place* place) {
+               *place = {sda_lval.line, sda_lval.column};
                return sdata_token(t, sda_lval, g);
              });
 }
@@ -217,21 +229,22 @@
       std::uint32_t line = p.line() + 1;
       std::size_t before = p.where();
       if (c < 0) break;
+      std::string token;
       if (c == '\n') {
         p.parseChar('\n', true);
-        stream.add("NL", line);
+        token = "NL";
       } else if (c == '#') {
-        stream.add("434=" + p.parseComment()->value.text, line);
+        token = "434=" + p.parseComment()->value.text;
       } else if (grammar::Parser::isDigit(c) || (c == '.' && grammar::Parser::isDigit(p.at(p.where() + 1)))) {
         auto n = p.parseNumber(true);
         // INTEGER prints as 446 with its value, anything else as 452 with its text brought to the
         // scanners' decimal form.
-        stream.add(n->tag() == "INTEGER" ? "446=" + n->value.toString() : "452=" + decimal_text(n->value.text), line);
+        token = n->tag() == "INTEGER" ? "446=" + n->value.toString() : "452=" + decimal_text(n->value.text);
       } else if (c == '"' || c == '\'') {
         // The opening quote is stepped over first; parseString is given that quote as the one that
         // must close the string.
         p.incPos();
-        stream.add("462=" + p.parseString(static_cast<char>(c))->value.text, line);
+        token = "462=" + p.parseString(static_cast<char>(c))->value.text;
       } else if (grammar::Parser::isLetter(c) || c == '_') {
         // Words print as the classic scanner's: the table's class and code,
         // else an identifier in upper case.
@@ -241,24 +254,26 @@
         // findToken looks the upper-case word up in the token table, giving its code and class; a
         // class below 256 prints as a character.
         if (!findToken(upper.c_str(), &code, &tokclass))
-          stream.add("442=" + upper, line);
+          token = "442=" + upper;
         else if (tokclass < 256)
-          stream.add(character(static_cast<unsigned>(tokclass)) + "=" + std::to_string(code), line);
+          token = character(static_cast<unsigned>(tokclass)) + "=" + std::to_string(code);
         else
-          stream.add(std::to_string(tokclass) + "=" + std::to_string(code), line);
+          token = std::to_string(tokclass) + "=" + std::to_string(code);
       } else if (const grammar::Operator* op = p.parseOperator()) {
         // One character as the classic scanner's token, a range as its
         // token, any other spelling by the operator's name.
-        stream.add(p.where() - before == 1 ? character(static_cast<unsigned>(c))
-                   : op->name == "RANGE"   ? "436"
-                                           : "op=" + op->name,
-                   line);
+        token = p.where() - before == 1 ? character(static_cast<unsigned>(c))
+                : op->name == "RANGE"   ? "436"
+                                        : "op=" + op->name;
       } else {
         // Any other character is consumed and printed alone; without incPos the loop would meet it
         // forever.
         p.incPos();
-        stream.add(character(static_cast<unsigned>(c)), line);
+        token = character(static_cast<unsigned>(c));
       }
+      // column() counts from one and now stands after the token, so one is subtracted to match the
+      // scanners' columns.
+      stream.add(token, {line, p.column() - 1});
     }
   } catch (const grammar::grammar_exception& e) {
     std::string text = e.what();
